Two simulator runs can be given the same link path, and the later run is meant to take the link over from the earlier one. Today the earlier run deletes whatever is at that path when it ends, so the later run loses its link while still in use. A takeover also leaves a moment with no link at all, and one that fails midway loses the old link. A takeover should go from the old target to the new one without a gap, a failed one should leave the old link in place, and an ending run should leave alone a link that now leads elsewhere.

The link exists so that another program can open a fixed path while the pseudo-terminal behind it gets whatever number is free on each run. `createLink()` is deliberately generous about this: a symbolic link already at the path is replaced, and any other file is refused. The simulator calls it only when a link path is given in the options, and takes a false result as a reason not to go on. So handing a path from one run to the next is supported behaviour, but the code treats it as if only one run were ever alive.

The first problem is in the destructor. It checks only that `m_linkPath` is not empty and then calls `QFile::remove(m_linkPath)`. That condition says that this line once made a link there, not that the link is still its own. Suppose line A has the slave `/dev/pts/3` and links `run/balance` to it, and line B with `/dev/pts/4` then calls `createLink("run/balance", ...)`. The path now leads to `/dev/pts/4`. When A is destroyed, it removes B's link, and a program that opens `run/balance` afterwards finds nothing although B is still running.

The second problem is in how the replacement is made. `createLink()` removes the old link first, then makes sure the folder exists, and only then calls `::symlink()`. Between the removal and the creation the path does not exist, so a client that reconnects at that moment fails to open it. If `::symlink()` fails, the function reports an error, but the old link is already gone, and a working line has lost its name to a run that never started.

For the destructor, I compare the link's text with `m_slavePath` before removing anything. `::readlink()` suits this better than comparing resolved files, because `createLink()` writes `m_slavePath` verbatim as the link text. A 256-byte buffer is enough: the slave name comes out of `openpty`, and a device path of that kind is short, while a longer foreign target is cut to 256 bytes and does not match it. If the path is gone or has become an ordinary file, `::readlink()` returns -1 and the answer is no. This means that an ordinary file put there in the meantime also survives, whereas today it is deleted.

The comparison relies on the slave number still being ours. The destructor removes the link before it closes `m_slave` and `m_master`, so the kernel cannot have given `/dev/pts/3` to another line by then, and a matching text really means our own link. That order has to stay, so I state the reason in the comment there. A short window remains between the check and the removal, but it is far smaller than today's, which covers the whole time since the link was made.

For the replacement, the usual approach is to create the new link under a neighbouring name and rename it over the old one. On Linux, `rename()` swaps the directory entry in one step, so a client that opens the path gets either the old target or the new one. For B in the example the neighbouring name is `run/balance.4.new`, built from the last part of its slave path. Two live lines have different slave numbers, so they do not compete for this name. If either step fails, `run/balance` still leads to `/dev/pts/3`, and after a failed rename the neighbouring link is removed again.

A run killed between the two steps can leave that neighbouring link behind, and since slave numbers are reused, a later run may well meet it. I therefore remove it first, but only if it is a symbolic link. An ordinary file with that name stays, and `::symlink()` then fails with an error that names it.

I do not send every case through the rename. When nothing is at the path, plain `::symlink()` is safer, because it fails if a file appears after the check, whereas `rename()` would silently overwrite that file. So the fresh case keeps its folder creation, its call and its error text. The replacement case can skip `mkpath`, since a link that exists already has a folder around it.

Callers see the same results from a successful `createLink()`. The error text can differ when a replacement fails. In a folder without write permission, the present code fails to remove the old link and then reports that the file exists. With the new order the first `::symlink()` fails, so the text names the neighbouring path and says that permission is denied, which is closer to the real cause. The comment at the top of the file also promises that the destructor releases the link, so it needs the exception for a link that was taken over.

Tests should pin down the handover with two lines on one path. After B's `createLink()` the path reads as B's slave path, and no `.new` link is left in the folder. Destroying A leaves the path as it is, and destroying B removes it. One more case should put an ordinary file at the neighbouring name, and expect `createLink()` to return false with the old link and that file both untouched.

@@ -2,8 +2,8 @@
  * Gives the simulator a serial-like line by opening a pseudo-terminal and keeping both of its
  * ends. A notifier on the master end starts a read that hands chunks to the reader callback, and
  * writes go straight to the same end. The master never blocks, so neither direction can hold up
- * the event loop. The object owns both descriptors and the link it made, and its destructor
- * releases them.
+ * the event loop. The object owns both descriptors and closes them in its destructor. It also
+ * removes the link it made there, unless the link has been taken over by another line.
  */
 #include "tools/balance-sim/pty_line.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -27,6 +28,36 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Compares the text of the link itself, so it works whether or not the target exists. Anything
+// that is no symbolic link, or is not there, does not match.
+bool linksTo(const QString& linkPath, const QString& target) {
+    char buffer[256];
+    const ssize_t length =
+        ::readlink(linkPath.toLocal8Bit().constData(), buffer, sizeof buffer);
+    return length >= 0 && QByteArray(buffer, length) == target.toLocal8Bit();
+}
+
+// Replaces the link at linkPath in one step: the new link is made beside it and renamed over it.
+// Whoever opens the path gets the old target or the new one, and a failure keeps the old link.
+bool replaceLink(const QString& linkPath, const QString& target, QString* error) {
+    // Two live lines have different slaves, so they do not meet under this name.
+    const QString staged = linkPath + "." + QFileInfo(target).fileName() + ".new";
+    // Left by a run that was killed before its rename.
+    if (QFileInfo(staged).isSymLink())
+        QFile::remove(staged);
+    const QByteArray stagedName = staged.toLocal8Bit();
+    if (::symlink(target.toLocal8Bit().constData(), stagedName.constData()) != 0) {
+        *error = staged + ": " + systemError();
+        return false;
+    }
+    if (std::rename(stagedName.constData(), linkPath.toLocal8Bit().constData()) != 0) {
+        *error = linkPath + ": " + systemError();
+        QFile::remove(staged);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PtyLine::PtyLine(int master, int slave, const QString& slavePath)
@@ -37,8 +68,9 @@
 
 PtyLine::~PtyLine() {
     // The path is set only after createLink() has succeeded, so a file it refused to replace is
-    // not removed here.
-    if (!m_linkPath.isEmpty())
+    // not removed here. Another line may have taken the link over since, and then it is left alone.
+    // This comes before the closing: while the slave is open, no other line can get its path.
+    if (!m_linkPath.isEmpty() && linksTo(m_linkPath, m_slavePath))
         QFile::remove(m_linkPath);
     ::close(m_slave);
     ::close(m_master);
@@ -67,8 +99,12 @@
     // Asked before exists(), which follows the link and says no for one whose target is gone, such
     // as a link left by a killed run.
     if (existing.isSymLink()) {
-        QFile::remove(linkPath);
-    } else if (existing.exists()) {
+        if (!replaceLink(linkPath, m_slavePath, error))
+            return false;
+        m_linkPath = linkPath;
+        return true;
+    }
+    if (existing.exists()) {
         *error = linkPath + ": exists and is no symbolic link";
         return false;
     }
@@ -77,6 +113,8 @@
         *error = existing.absolutePath() + ": cannot be created";
         return false;
     }
+    // Made in place: symlink() refuses a file that has appeared since the check above, while a
+    // rename would overwrite it.
     if (::symlink(m_slavePath.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()) != 0) {
         *error = linkPath + ": " + systemError();
         return false;
